The simulator's command-line tests check the two ways of giving an option its value, "--opt value" and "--opt=value", only by example. The one case for "--count=" alone expects 0, which is also the default, so it would pass even if the value were ignored.

Please have the tests check, for each value-taking option, that both forms are accepted and set the right field, that neither disturbs the argument that follows, and that a missing value is reported. Invalid numbers given with "=" should be tested too. Users rely on both forms, and the parser itself should not change.

The `OptionsAndErrors` table gives arguments, an expected error text and, for successful parses, a predicate over the parsed fields. Its comment says the cases cover both "--opt value" and "--opt=value", but they do so by picking examples. The examples do not cover the options evenly, so a fault that affects one option in one form can go unnoticed.

The clearest example is `--count=0`. Its predicate requires `c.Options.Count == 0`, and `TSimOptions` already starts `Count` at 0. If the parser accepted `--count=0` and then dropped the value, `Count` would still be 0 and the case would pass. With `--count=12` the expected field is 12, so the same fault would leave 0 and fail. That tells me what a sample value needs: it has to differ from the field's default, otherwise the check proves only that no error was raised.

The refusals have a similar gap. The entries around the invalid seed are `--duration` followed by 0, `--duration` followed by nan and `--seed` followed by x, all with the value as a separate argument. The form with "=" should reject the same input with the same message, because the message quotes the value and not the way it was attached. For `--seed=x` I therefore expect exactly "invalid seed 'x': give a whole number". If the parser handed over the whole argument instead of the part after "=", the quoted text would differ and the comparison would fail.

I could add one row per option and form to the existing table. That would work, but it repeats the same predicate for each form, and someone adding a new option later would have to remember several rows. The usage test also keeps its own list of the same options with their placeholders, such as "--rate N" and "--device PATH". One list of value-taking options, holding the name, the placeholder, a sample value and a predicate, can drive both the form checks and the usage check. A new value-taking option then needs one entry to be covered by both.

The list has five entries, which are the options the usage test names with a placeholder: `--rate`, `--count`, `--duration`, `--seed` and `--device`. In `TSimOptions` the defaults are 100 for `Rate`, 0 for `Count` and `Duration`, and 1 for `Seed`, and `Device` in `TSimCommandLine` starts empty. The samples 250, 12, 2.5, 42 and /dev/pts/7 all differ from those defaults. The value 2.5 is exactly representable in binary, so comparing the `double` with `==` is safe, and the existing duration case already does the same.

A new test, `ValueOptionSpellings`, goes through this list. For each option it parses both forms with `--split` as the last argument, and requires an empty error, the sample value in its field and `Split` set. The trailing flag matters because the two forms consume a different number of arguments. Suppose the parser always skipped one more argument after a value-taking option. Then `--rate=250` on its own would parse correctly, but `--rate=250 --split` would lose the flag and leave `Split` false. I choose `--split` because it takes no value and should not interfere with any of the five options.

The same test then gives each option without a value, once as the bare name and once with nothing after "=". The table's comment already says that an empty value after "=" counts as missing, so both inputs should give the same error. For `--seed` and `--seed=` that is "option '--seed' needs a value", with the name quoted without the "=". I assume this wording is shared by all five options, as it probably comes from one place in the parser, but that is worth confirming when the tests run.

In the main table I also add a case that gives `--rate=250` and `--count=1000` together. It is the counterpart of the existing case with 37500 and 1000 as separate arguments, and it checks that two "=" arguments in a row both reach their fields. The `--count=0` case stays, since 0 is a valid count meaning no limit and has to remain accepted. The refusals with "=" go next to the existing refusals and cover rate, count, duration and seed. Device is left out there, because I know of no invalid-value message for a path.

The usage test must not lose anything when it takes the value options from the list. It joins the name, a space and the placeholder, so the strings it looks for are still "--rate N", "--count N", "--duration SECS", "--seed N" and "--device PATH". The options without a value stay in the literal list: `--noise`, `--split`, `--comma`, `--fast`, `--help` and `--version`. Together that is the same set of eleven strings as before.

Some supporting text changes as well. The file's opening comment calls the usage check the second test, which stops being true once another test comes before it, so I update it. I also include `<string>` and `<vector>` directly, since the shared list uses both types at file scope. When a check fails, the trace should show the first argument, because "--rate" and "--rate=250" are enough to tell which form went wrong.

@@ -1,14 +1,37 @@
 /*
  * Table-driven tests of ParseSimCommandLine. Each case gives arguments and the exact expected
  * error text. An empty error means parsing must succeed, and then the case's predicate checks the
- * parsed fields. A second test checks that the usage text names every option, value-taking ones
- * with their placeholder.
+ * parsed fields. A second test gives each value-taking option in both forms and without its value.
+ * A third test checks that the usage text names every option, value-taking ones with their
+ * placeholder.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "tools/SimCommandLine.h"
+
+namespace {
+// An option that takes a value: its placeholder in the usage text, a value it accepts, and a
+// predicate that holds once that value is parsed.
+struct TValueOption {
+  std::string Name;
+  std::string Placeholder;
+  std::string Value;
+  std::function<bool(const TSimCommandLine &)> Holds;
+};
+
+// Each sample value differs from the default of its field, so a value that is ignored shows.
+const std::vector<TValueOption> ValueOptions = {
+    {"--rate", "N", "250", [](const TSimCommandLine &c) { return c.Options.Rate == 250; }},
+    {"--count", "N", "12", [](const TSimCommandLine &c) { return c.Options.Count == 12; }},
+    {"--duration", "SECS", "2.5", [](const TSimCommandLine &c) { return c.Options.Duration == 2.5; }},
+    {"--seed", "N", "42", [](const TSimCommandLine &c) { return c.Options.Seed == 42; }},
+    {"--device", "PATH", "/dev/pts/7", [](const TSimCommandLine &c) { return c.Device == "/dev/pts/7"; }},
+};
+} // namespace
 
 TEST(SimCommandLine, OptionsAndErrors) {
   struct Case {
@@ -18,6 +41,7 @@
     std::function<bool(const TSimCommandLine &)> holds = [](const TSimCommandLine &) { return true; };
   };
   using C = const TSimCommandLine &;
+  // ValueOptionSpellings goes through every value-taking option; here are examples of each rule.
   // The cases cover both "--opt value" and "--opt=value" forms, and an empty value after '='
   // counts as missing. "--noise" switches on three noise flags, while "--noise=yes" is an unknown
   // option. 1e9 exceeds the rate bound of 100000000, and the 20-digit count exceeds 64 bits.
@@ -38,6 +62,7 @@
       {{"--rate", "250"}, "", [](C c) { return c.Options.Rate == 250; }},
       {{"--rate=0.5"}, "", [](C c) { return c.Options.Rate == 0.5; }},
       {{"--rate", "37500", "--count", "1000"}, "", [](C c) { return c.Options.Rate == 37500 && c.Options.Count == 1000; }},
+      {{"--rate=250", "--count=1000"}, "", [](C c) { return c.Options.Rate == 250 && c.Options.Count == 1000; }},
       {{"--count=0"}, "", [](C c) { return c.Options.Count == 0; }},
       {{"--duration", "2.5"}, "", [](C c) { return c.Options.Duration == 2.5; }},
       {{"--noise"}, "", [](C c) { return c.Options.Garbage && c.Options.BadValues && c.Options.UnknownInstruments; }},
@@ -62,6 +87,11 @@
       {{"--duration", "0"}, "invalid duration '0': give seconds, above 0 and at most a year"},
       {{"--duration", "nan"}, "invalid duration 'nan': give seconds, above 0 and at most a year"},
       {{"--seed", "x"}, "invalid seed 'x': give a whole number"},
+      // The "--opt=value" form refuses the same values with the same text.
+      {{"--rate=0"}, "invalid rate '0': give records per second, above 0 and at most 100000000"},
+      {{"--count=-1"}, "invalid count '-1': give a whole number (0 = no limit)"},
+      {{"--duration=0"}, "invalid duration '0': give seconds, above 0 and at most a year"},
+      {{"--seed=x"}, "invalid seed 'x': give a whole number"},
       {{"--fast", "--noise"}, "--fast cannot be combined with --noise: the reader checks every record by its number"},
       {{"--noise=yes"}, "unknown option '--noise=yes'"},
       {{"--bogus"}, "unknown option '--bogus'"},
@@ -85,9 +115,32 @@
   }
 }
 
+TEST(SimCommandLine, ValueOptionSpellings) {
+  for (const auto &o : ValueOptions) {
+    // "--split" comes last to show that neither form swallows the argument after the value.
+    const std::vector<std::vector<std::string>> accepted = {
+        {o.Name, o.Value, "--split"},
+        {o.Name + "=" + o.Value, "--split"},
+    };
+    for (const auto &args : accepted) {
+      SCOPED_TRACE(args.front());
+      const TSimCommandLine cl = ParseSimCommandLine(args);
+      EXPECT_EQ(cl.Error, "");
+      EXPECT_TRUE(o.Holds(cl));
+      EXPECT_TRUE(cl.Options.Split);
+    }
+    // The bare name and the name with nothing after '=' both lack the value.
+    for (const std::string &arg : {o.Name, o.Name + "="}) {
+      SCOPED_TRACE(arg);
+      EXPECT_EQ(ParseSimCommandLine({arg}).Error, "option '" + o.Name + "' needs a value");
+    }
+  }
+}
+
 TEST(SimCommandLine, UsageNamesEveryOption) {
   const std::string usage = SimUsageText();
-  for (const char *option : {"--rate N", "--count N", "--duration SECS", "--noise", "--split", "--comma", "--fast",
-                             "--seed N", "--device PATH", "--help", "--version"})
+  for (const auto &o : ValueOptions)
+    EXPECT_NE(usage.find(o.Name + " " + o.Placeholder), std::string::npos) << o.Name;
+  for (const char *option : {"--noise", "--split", "--comma", "--fast", "--help", "--version"})
     EXPECT_NE(usage.find(option), std::string::npos) << option;
 }
